LuceneStorage::Query passes on the index's answer element by element, so an object that the index hits more than once appears more than once in the ids. That can easily happen, because an object's document and its large fields are sent to the index separately. A caller that counts the ids or opens each object then handles the same object repeatedly. Within one answer, Query should give each object's id once, at the place of its first hit, for both numeric and string ids. Refusals of malformed elements should stay as they are.

ReadIds walks the array that the managed index returns. For each string element it builds a BmVariant named id, either as a copy of the element or as the integer that ParseDecimalId reads from it, and appends a copy of id to the output list. No step asks whether the same id was already appended. If the answer holds an id twice, the output holds it twice.

Repeated hits are likely from what the provider does. It has separate jobs for putting a document and for putting a large field, and the delete call towards the index takes an object id together with a large field id. So one object probably has several entries in the index, and a word that stands both in the document and in an attachment can hit more than one of them. The managed side may already merge such hits, which I would still have to check, but this file neither relies on that nor states it.

The job of this file is to turn the answer into the ids of the object type. The header describes the result as ids, integers unless the type's id element is a string element, and says nothing of repeated ones. A caller would reasonably read that as a list of matching objects. Removing repeats here is better than leaving it to each caller, because this code already knows whether the ids are numbers or texts.

I put the rule into a small class, IdCollector, which lives for one answer. It knows whether the ids are strings, holds the output list and remembers what it has already appended. ReadIds keeps the walk over the array and the check on the element's kind, and passes each accepted text to the collector. The alternative is to let ReadIds fill the list and to drop repeats afterwards, but that creates values only to delete them and needs a second pass over the list.

The order has to survive. The index probably answers in an order that means something, such as relevance, so sorting the ids to find neighbours that are equal would be wrong. A hash set beside the list answers the question of membership without touching the order, and the first hit decides the position. A linear search through the list would also keep the order, but kMaxQueryResults is 100000, and comparing every hit with every earlier id is far too slow at that size.

Numeric ids must be compared as numbers and not as texts. ParseDecimalId accepts a run of digits, so "7" and "007" are two spellings that both give 7. For that reason the collector parses first and looks the number up afterwards. This order also means that a malformed element is refused wherever it stands, with the same status 13 as today. I add a sentence about the spellings to the comment above ParseDecimalId, since the comparison now depends on that property.

String ids are compared byte for byte, with no folding of case or trimming, because two ids that differ in a byte may be two objects. To avoid keeping a second copy of every text, the set holds string_view values over the texts in the output list. This is safe because the list holds pointers to heap values: AppendNewVariant gives me such a value, and it stays where it is when the list grows. The view is taken only after the text has been moved into the value, so it never refers to the element, which dies at the end of each loop pass.

That arrangement puts a condition on lifetime, namely that the list's values must not be freed while the collector is still in use. In Query I therefore declare the collector inside the block that runs only when status is 0, so it is gone before the later handling of a failure. The comment on the constructor states the condition, because a later reader could otherwise move the declaration outwards without noticing. Copying the collector makes no sense, so its copy operations are deleted.

Moving the text also removes copies from the string path. At present a string goes from element to id by assignment and from id into the list by AppendVariantCopy. Under the new code the element's text is moved into the new list value. A number is written straight into its new value. If AppendNewVariant fails, its status is passed on just as the status of AppendVariantCopy is today.

Take a numeric type and the answer "12", "7", "12". The present lines append 12, 7 and 12; the new lines append 12 and 7. For "7", "007" the present lines give 7 twice and the new lines give it once. For a string type with "a-1", "b-2", "a-1", three ids become two, with "a-1" still first. For a numeric type with "12", "x", both versions return 13 at the second element.

Two limits deserve to be stated in comments. The collector compares only the ids of its own answer, so if a caller passes a list that already holds values, those values play no part. And kMaxQueryResults is sent to the index as a limit on hits, so it applies before repeats are removed; a query that reaches it can give fewer than 100000 ids. I leave the number alone, because raising it would change what the index is asked for, which is a separate decision.

Tests should pin down the order and the count for a numeric answer with a repeat that is not adjacent, the two spellings of one number, and a repeated string id. One more case should have a malformed numeric element after a repeat, to show that status 13 still comes back, and another should have an element that is not a string, which still gives 3. An answer without repeats should come out exactly as it does today. Callers need no change, since the signature of Query and the kinds of the ids are the same.

@@ -1,7 +1,10 @@
 // LuceneStorage::Query: the translated query on the index of one object
-// type, its answer turned into the type's ids.
+// type, its answer turned into the type's ids, each of them once.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/bm_object.h"
 #include "base/name_atom_table.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The most hits one query asks of the index, counted before repeated ids
+// are dropped.
 constexpr int64_t kMaxQueryResults = 100000;
 
 // Whether the type's ids are strings; an unknown type counts as numeric.
@@ -31,7 +36,8 @@
   return id != nullptr && id->type == kFormElemString;
 }
 
-// A non-empty run of decimal digits, within 64 bits.
+// A non-empty run of decimal digits, within 64 bits. Leading zeros are
+// accepted, so different texts may give the same id.
 int ParseDecimalId(const BmStr& text, int64_t* out) {
   // Object ids use the whole positive range: 19 digits, refused past it.
   if (text.length == 0 || text.length > 19) return 13;
@@ -46,7 +52,56 @@
   return 0;
 }
 
-int ReadIds(const BmVariant& result, bool string_ids, VariantArray* ids) {
+// The ids of one answer, appended to a list in the order of their first
+// hits. An object's document and its large fields are sent to the index
+// separately, so one object may be hit several times; only its first hit
+// appends an id. Values the list held before are not compared.
+class IdCollector {
+ public:
+  // The list's values must stay while the collector is used: the texts
+  // seen so far are read from them.
+  IdCollector(bool string_ids, VariantArray* list) : string_ids_(string_ids), list_(list) {}
+  IdCollector(const IdCollector&) = delete;
+  IdCollector& operator=(const IdCollector&) = delete;
+
+  // Takes the id of one hit; the text of a new string id is moved out.
+  // 13 for a numeric id that ParseDecimalId refuses.
+  [[nodiscard]] int AddHit(BmStr* text) {
+    return string_ids_ ? AddText(text) : AddNumber(*text);
+  }
+
+ private:
+  static std::string_view ViewOf(const BmStr& text) {
+    return std::string_view(text.Text(), text.length);
+  }
+
+  [[nodiscard]] int AddText(BmStr* text) {
+    if (seen_texts_.count(ViewOf(*text)) != 0) return 0;
+    BmVariant* id = nullptr;
+    if (int status = AppendNewVariant(list_, &id)) return status;
+    id->SetString(std::move(*text));
+    seen_texts_.insert(ViewOf(id->text));
+    return 0;
+  }
+
+  [[nodiscard]] int AddNumber(const BmStr& text) {
+    int64_t number = 0;
+    if (int status = ParseDecimalId(text, &number)) return status;
+    if (!seen_numbers_.insert(number).second) return 0;
+    BmVariant* id = nullptr;
+    if (int status = AppendNewVariant(list_, &id)) return status;
+    id->SetInteger(number);
+    return 0;
+  }
+
+  const bool string_ids_;
+  VariantArray* const list_;
+  std::unordered_set<std::string_view> seen_texts_;  // into the list's values
+  std::unordered_set<int64_t> seen_numbers_;
+};
+
+// Gives every element of the answer to collector; an undefined one has none.
+int ReadIds(const BmVariant& result, IdCollector* collector) {
   if (result.kind == kKindUndefined) return 0;
   BmObject* array = nullptr;
   if (int status = result.ToObject(&array)) return status;
@@ -56,15 +111,7 @@
     BmVariant element;
     if (int status = array->GetElemByIndex(i, &element)) return status;
     if (element.kind != kKindString) return 3;  // elements are lent, not given
-    BmVariant id;
-    if (string_ids) {
-      id = element;
-    } else {
-      int64_t number = 0;
-      if (int status = ParseDecimalId(element.text, &number)) return status;
-      id.SetInteger(number);
-    }
-    if (int status = AppendVariantCopy(ids, id)) return status;
+    if (int status = collector->AddHit(&element.text)) return status;
   }
   return 0;
 }
@@ -98,7 +145,8 @@
   }
   FreeVariantArray(&args);
   if (status == 0) {
-    status = ReadIds(result, HasStringIds(database != nullptr ? database : db, object_type), ids);
+    IdCollector collector(HasStringIds(database != nullptr ? database : db, object_type), ids);
+    status = ReadIds(result, &collector);
   }
   ReleaseValueObject(result);
   if (status != 0) {
